The festival games benchmark gives one figure: the cake and climb rankings paid together over 10,000 entrants. When that figure nears the 500 ms target, it does not say which of the two rankings costs the time, or whether the cost grows faster than the number of entrants. Please also measure each ranking on its own at 100, 1,000 and 10,000 entrants, and report entrants ranked per second. The combined measurement must keep its name, its size and what it times. A run that measures nothing should no longer build a store just to delete it.

The benchmark has one case, `BM_RankAndPayCakeAndClimb`. Each pass begins a transaction, calls `pay_festival_games_ranking` for `kCakeRun` and then for `kClimbRun`, and rolls back. That matches the target in the opening comment, which is under 500 ms for both, but the result is a single sum. If it rises, nothing in the output says whether cake or climb is responsible.

The second gap is scale. `kEntrants` is fixed at 10000 and `filled()` takes no argument, so there is only one point on the curve. A fixed cost per payment and a cost that grows faster than the entrants look the same from one point. Measuring at 100, 1,000 and 10,000 entrants separates them, since each step multiplies the work by ten.

The obstacle is how the store is kept. `filled()` holds one function-local static `Filled`, built by a lambda on the first call, so it can only ever serve one size. I replace that static with a map from the number of entrants to its `Filled`, returned by a small `stores()` function. `filled(entrants)` calls `try_emplace` and fills the entry only when it is new. The filling code stays in place, with `out` now a reference to the map's entry. References into a `std::map` stay valid when other entries are inserted, so a store handed out for one size is not disturbed when another is built.

An alternative is to build only the largest store and rank a part of it. The payment call takes a run and no entrant limit, and `OperateStore::counters` returns every role's counter for a run, so a smaller ranking would need runs with fewer counters. The rest of that store would still hold 10,000 roles and their other counters, which might affect the timing of a small case. Separate stores keep each size honest, and the extra filling is modest, at 1,100 more entrants.

The stores do need distinct folders. `open_bench_store` names the folder from the prefix and the process id, and it removes any existing folder of that name first. With the present prefix, opening a second store would delete the first one's files while it is still open. I therefore put the number of entrants into the prefix, so the stores for 100 and 1,000 entrants cannot collide.

The sizes should also be comparable in content. The random source starts from seed 5 in every store, and each entrant makes its draws in the same fixed order. The store for 100 entrants therefore holds exactly the first 100 entrants of the store for 10,000, with the same times and counters. I say so in the comment beside the seed, because a later change to the order of draws could break that property unnoticed.

For the timing itself I move the loop into a helper, `rank_and_pay`, which takes the number of entrants and the runs to pay. The combined case passes `kEntrants` and both runs, cake first, so it still times the begin, the two payments in the same order and the rollback. Iterating over two pointers adds nothing measurable beside ranking thousands of rows. The name `BM_RankAndPayCakeAndClimb` stays without an argument, because a size suffix could break a filter or a comparison that relies on it.

The separate cases share one function, `BM_RankAndPayOne`, registered through `BENCHMARK_CAPTURE` as `cake` and `climb`. `RangeMultiplier(10)` with `Range(100, 10000)` yields 100, 1000 and 10000, so the six new names run from `BM_RankAndPayOne/cake/100` to `BM_RankAndPayOne/climb/10000`. The helper asks for its store before the timed loop, so filling is never part of the measured time. The library may also call the function several times while it settles the iteration count, and the map makes the later calls cheap.

To make the sizes easy to compare, the helper reports items processed, counted as iterations times entrants times runs. One combined pass counts as 20,000 items and one cake pass at 100 entrants as 100. If a combined pass took 400 ms, the rate would read about 50,000 entrants per second. A rate that holds steady between 1,000 and 10,000 means the cost grows in line with the entrants, and a falling rate means it grows faster. At 100 entrants the fixed cost of the transaction and the rollback probably weighs more, which is why that size is worth having.

The cleanup in `main` has to follow. Today it calls `filled().dir`, so a filter that matches no benchmark makes the program build the 10,000-entrant store at the very end only to delete it. Walking `stores()` instead removes exactly the folders that were built. With no matching benchmark the map is empty and nothing is built at all, while with only `BM_RankAndPayOne/cake/100` selected just the small store is created and removed.

No unit test covers a benchmark like this, so the checks are to run it and look. The output should list seven cases, with the combined one under its old name, and no `court_festival_games_bench_` folder of this process should remain in the temporary directory afterwards. Running with a filter that matches nothing should leave no folder either. I add no pass or fail on the 500 ms target, because that depends on the machine.

@@ -1,9 +1,11 @@
 // The cake and climb rankings on the local service's store: 10,000 entrants of each,
-// ranked and paid in one transaction (target: under 500 ms for both).
+// ranked and paid in one transaction (target: under 500 ms for both), and each ranking
+// on its own over 100, 1,000 and 10,000 entrants.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +23,11 @@
 namespace fg = court::modules::festival_games;
 
 // Measures ranking and paying two finished festival runs, cake and climb, that share the same
-// entrants. filled() builds a temporary store once, with the rules, the roles, their counters and
-// both runs, and the benchmark then pays both runs from it in each pass. Passes stay comparable
-// because each one's transaction is rolled back, leaving the store as filled() committed it.
+// entrants, both together and each alone. filled() builds one temporary store for each number of
+// entrants, with the rules, the roles, their counters and both runs, and the benchmarks then pay
+// runs from it in each pass. Passes stay comparable because each one's transaction is rolled
+// back, leaving the store as filled() committed it.
+constexpr int kFewestEntrants = 100;
 constexpr int kEntrants = 10000;
 constexpr int64_t kStart = 1798344000;
 constexpr int64_t kEnd = kStart + 7 * 86400;
@@ -36,10 +40,18 @@
   FestivalGamesRules rules;
 };
 
-Filled& filled() {
-  static Filled f = [] {
-    Filled out;
-    bench::open_bench_store(out, "court_festival_games_bench_", "service.sqlite");
+// The stores built so far, by their number of entrants.
+std::map<int, Filled>& stores() {
+  static std::map<int, Filled> built;
+  return built;
+}
+
+Filled& filled(int entrants) {
+  auto [it, fresh] = stores().try_emplace(entrants);
+  if (fresh) {
+    Filled& out = it->second;
+    // The folder's name carries the size: stores of several sizes are open at once.
+    bench::open_bench_store(out, "court_festival_games_bench_" + std::to_string(entrants) + "_", "service.sqlite");
     common::DataManager data(common::default_data_dir(), Region::zh_cn);
     auto rules = festival_games_rules(data);
     if (!rules.ok()) {
@@ -50,12 +62,11 @@
     SqliteDb& db = *out.store->db();
     OperateStore os(db);
     // The fixed seed and the fixed order of draws (time, cake, climb) give the same entrants in
-    // every process.
+    // every process, and make a smaller store hold the first entrants of a larger one.
     SeededRandom random(5);
-    // One transaction holds all the inserts, which spares SQLite a commit for each of the 10,000
-    // entrants.
+    // One transaction holds all the inserts, which spares SQLite a commit for each entrant.
     must(db.begin());
-    for (int i = 1; i <= kEntrants; ++i) {
+    for (int i = 1; i <= entrants; ++i) {
       bench::add_quick_role(db, i, "entrant" + std::to_string(i));
       // Both counters of an entrant share this time, drawn from the seven days of the run.
       const int64_t at = kStart + static_cast<int64_t>(random.below(7 * 86400));
@@ -65,28 +76,47 @@
     must(os.put_run(kCakeRun));
     must(os.put_run(kClimbRun));
     must(db.commit());
-    return out;
-  }();
-  return f;
+  }
+  return it->second;
 }
 
-// Each pass ranks and pays both runs inside a transaction rolled back after, so every
-// pass pays.
-void BM_RankAndPayCakeAndClimb(benchmark::State& state) {
-  Filled& f = filled();
+// Each pass ranks and pays `runs` in order inside a transaction rolled back after, so every
+// pass pays. The items processed are the entrants ranked, counted once for each run.
+void rank_and_pay(benchmark::State& state, int entrants, const std::vector<const service::OperateRun*>& runs) {
+  Filled& f = filled(entrants);
   SqliteDb& db = *f.store->db();
   for (auto _ : state) {
-    // A fresh list for each pass, so notices do not pile up; both payments append to the same one.
+    // A fresh list for each pass, so notices do not pile up; every run's payment appends to it.
     std::vector<service::Notice> notices;
     must(db.begin());
-    must(pay_festival_games_ranking(db, f.rules, kCakeRun, 480, notices));
-    must(pay_festival_games_ranking(db, f.rules, kClimbRun, 480, notices));
+    for (const service::OperateRun* run : runs) {
+      must(pay_festival_games_ranking(db, f.rules, *run, 480, notices));
+    }
     // Nothing pauses the timer, so the begin and this rollback count in the measured time.
     db.rollback();
     benchmark::DoNotOptimize(notices);
   }
+  state.SetItemsProcessed(state.iterations() * entrants * static_cast<int64_t>(runs.size()));
+}
+
+// The case the 500 ms target is about.
+void BM_RankAndPayCakeAndClimb(benchmark::State& state) {
+  rank_and_pay(state, kEntrants, {&kCakeRun, &kClimbRun});
 }
 BENCHMARK(BM_RankAndPayCakeAndClimb)->Unit(benchmark::kMillisecond);
+
+// One ranking alone, by the number of entrants: which of the two costs more, and how it grows.
+void BM_RankAndPayOne(benchmark::State& state, const service::OperateRun& run) {
+  rank_and_pay(state, static_cast<int>(state.range(0)), {&run});
+}
+BENCHMARK_CAPTURE(BM_RankAndPayOne, cake, kCakeRun)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntrants, kEntrants)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankAndPayOne, climb, kClimbRun)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntrants, kEntrants)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -94,6 +124,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(filled().dir);
+  // Only the stores the selected benchmarks built.
+  for (const auto& [entrants, f] : stores()) std::filesystem::remove_all(f.dir);
   return 0;
 }
